The instance lock tests check a refused second start only where the lock file cannot be written. The usual start is not covered: a writable folder whose lock file is either absent or left over from an earlier run. The tests also do not show that the lock is still held after an attempt has been refused, or that a start without a lock leaves a folder lockable once it exists. Please cover these cases, because they decide whether two copies of the program can run together.

The comment at the top of the tests promises that a second lock in the same folder is refused. The refusal is only checked in ALockFileThatCannotBeWrittenStillKeepsASecondProgramOut, so the promise rests on the unusual case. The ordinary start, in a folder the program may write to, has no check of its own. acquireInstanceLock opens an unwritable lock file for reading and locks it all the same, so a writable folder probably takes a different route through the implementation. That route could break while the present tests still pass.

The ordinary start comes in two forms. On the very first run there is no roombridge.lock, so the call has to bring the file into being. On later runs the file may already be there, left by a program that has ended. The lock is held until the process ends, so a leftover file alone must not count as a running program. I want both forms in one table-driven test, because the expectations are the same and only the preparation differs. The existing test already uses a local Case struct with a what text, so I follow that shape. I do not add these rows to the existing table, because its test name speaks of a file that cannot be written and would then be wrong.

The second gap is what happens after a refusal. Today each case calls acquireInstanceLock twice and expects true, then false. A refused attempt probably opens the lock file again and closes it, and with some kinds of file lock, closing any descriptor of the file drops the lock the process already holds. If that happened, the second call would still return false, and a third program would get in. A third call that must also return false pins this down. It belongs in the unwritable cases as well as the ordinary ones, since those may be opened differently.

For a fresh temporary folder with no lock file, the new test expects true from the first call, an existing roombridge.lock after it, then false and false, with an empty standard error. For a folder that already holds an empty roombridge.lock, the expected values are the same. In the unwritable cases the sequence grows from true, false to true, false, false, and standard error must still be empty.

The test for running without any lock stops after checking the return value and the one line that names roombridge.lock. It does not show that such a start leaves nothing behind that affects a later one. With the folder gone missing, the call returns true and prints one line. I then create that folder and call again: the result must be true, the next call must return false, and standard error must be empty. Without the false, a call that still runs unlocked could pass on its return value alone. Creating the folder with mkdir also has to succeed, which confirms that the first call did not create it.

I considered checking that a lock on one folder remains after a lock on a second folder is taken in the same process. The function is meant for the single folder of the program, and the implementation may keep only one lock at a time, so I leave that out. I also do not check what the lock file contains, because the interface says nothing about it.

The checks need nothing beyond QTemporaryDir, QDir, QFile, QFileInfo and the stderr capture that gtest offers. The opening comment should also mention that the first lock survives a refusal, so that it matches what the tests pin down. acquireInstanceLock itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The single-instance lock: a second lock in the same folder is refused, a lock
-// file that cannot be written still locks, and running without any lock is said.
+// The single-instance lock: a second lock in the same folder is refused and the
+// first one outlives the refusal, a lock file that cannot be written still locks,
+// and running without any lock is said.
 
 #include "platform/instance_lock.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using platform::acquireInstanceLock;
+
+TEST(InstanceLock, ASecondLockInAWritableFolderIsRefused) {
+    // The usual start: the lock file is not there yet, or an earlier run that
+    // has ended left it behind.
+    struct Case {
+        const char* what;
+        bool leftBehind;
+    };
+    for (const Case c : {Case{"no lock file yet", false}, Case{"lock file left behind", true}}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString lockPath = folder.filePath(QStringLiteral("roombridge.lock"));
+        if (c.leftBehind) {
+            QFile file(lockPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(acquireInstanceLock(folder.path())) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(lockPath)) << c.what;
+        EXPECT_FALSE(acquireInstanceLock(folder.path())) << c.what;
+        // The refused attempt must not have released the lock.
+        EXPECT_FALSE(acquireInstanceLock(folder.path())) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    }
+}
 
 TEST(InstanceLock, ALockFileThatCannotBeWrittenStillKeepsASecondProgramOut) {
     // A lock "file" that is a folder cannot be opened for writing by anyone,
@@ -39,6 +65,8 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(acquireInstanceLock(folder.path())) << c.what;
         EXPECT_FALSE(acquireInstanceLock(folder.path())) << c.what;
+        // The refused attempt must not have released the lock.
+        EXPECT_FALSE(acquireInstanceLock(folder.path())) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
@@ -54,6 +82,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("roombridge.lock"), std::string::npos) << said;
+
+    // Once the folder is there, its lock is taken as usual and nothing is said.
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("gone")));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(acquireInstanceLock(missingFolder));
+    EXPECT_FALSE(acquireInstanceLock(missingFolder));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
